When Courier Prime is installed with faces the font database can't tell apart, the script font finds its files only under /usr/share/fonts, and only under names spelled exactly "Courier Prime" and "Courier Prime Bold". A copy in the user's own font directory or under /usr/local/share/fonts, or one with files named like CourierPrime-Bold.ttf, is ignored, and scripts come out in Courier or the system's fixed-width font. Such copies should be used too. A file that turns out unusable should not rule out another usable copy, and half a pair should never stay registered.

The script font is meant to be Courier Prime, then Courier, then the system's fixed-width font, and the comment above `scriptFaces` states that order. When the installed family lists both a Regular and a Bold style, the choice is easy and the family is used as it is. The trouble is in the other branch, where the faces are marked alike and have to be registered from their files under the names CourierPrimeR and CourierPrimeB.

That branch walks a single tree, /usr/share/fonts. The font database knows about more places than that: a user can put fonts into a directory of their own, and a local administrator normally uses /usr/local/share/fonts. In either case the database can offer Courier Prime while the search finds no file, so `regular` and `bold` stay empty and the code goes on to Courier. The user has the right typeface installed and still gets the wrong one in the document.

The second cause is the spelling. The patterns require a space between "Courier" and "Prime", and after that the base name must equal "Courier Prime" or "Courier Prime Bold" exactly. A packager who avoids spaces in file names ends up with something like CourierPrime-Bold.ttf, which holds the same face but never matches.

Take two files, Courier Prime.otf and Courier Prime Bold.otf, in .local/share/fonts under the home directory. With the present code the iterator over /usr/share/fonts returns neither, both paths are empty, and the result is Courier if it is installed and the fixed-width font otherwise. With the new code `fontDirectories` includes the user's directory, `scriptFaceFiles` returns the two files as one pair, and the result is CourierPrimeR with CourierPrimeB as its separate bold.

For the directories I use `QStandardPaths::standardLocations` with `FontsLocation`, because it already knows the user's font directories on each platform and I would rather not build paths from the home directory by hand. The two shared trees stay as literals at the front of the list. Keeping /usr/share/fonts first means that a usable pair there is still preferred over a copy elsewhere. The standard locations may repeat one of those trees, so I drop duplicates before searching. A directory that doesn't exist simply produces no files from `QDirIterator`, so it needs no test of its own.

For the names I compare a normalised form: lower case, without spaces, hyphens and underscores. CourierPrime-Bold.ttf becomes "courierprimebold" and is taken as the bold face, where today the pattern doesn't even match it. Courier Prime.otf becomes "courierprime" and remains the regular face, and I also accept "courierprimeregular". The comparison has to stay exact after normalising. Courier Prime Bold Italic.otf becomes "courierprimebolditalic", which equals none of the three accepted names, so the italic faces are still passed over. A prefix comparison would let them in, which is the mistake the present comment guards against.

I considered reading the role of a face from the font itself instead of from its file name. The comment on `renamedFace` rules that out for these files, since all four faces carry the same weight, slant and names. The file name is the one distinguishing mark left, so judging by it is a necessity here and not a shortcut.

Searching more trees makes it likelier that several copies turn up, and the present loop handles that loosely: a later match overwrites an earlier one, so the regular face may come from one copy and the bold from another, depending on the order in which the file system lists them. I collect all matches of a tree, sort them, and pair them. Pairs from the same folder come first, because they most probably belong to the same release of the typeface. Pairs split over two folders of one tree follow, since such an installation works today and has to go on working.

With a list of pairs, one bad file no longer decides the matter. At present, if `renamedFace` returns nothing for the file that was found last, the whole branch is abandoned, even if a sound copy lies beside it. In the new code `renamedScriptFaces` moves on to the next pair, and only when every pair has failed does the choice fall through to Courier, exactly as it does now when nothing is found.

Registration has a gap of its own. The present condition adds the regular face first and the bold second, so if the bold is refused, CourierPrimeR stays in the font database although nothing will use it. With retries this would matter more, because each failed attempt could leave another copy behind. I therefore keep the id of the regular face and call `removeApplicationFont` when its partner fails.

There is also a quiet failure inside `renamedFace`. It replaces the original name in the name table and returns the data whether or not anything was replaced. A file with a fitting file name but a different family inside would be registered under that other family, and a request for CourierPrimeR would then be met by some substitute. The more lenient file names make such a file easier to meet, so an unchanged table now gives an empty result. After registering, `registerRenamed` also asks `applicationFontFamilies` whether the expected name is really there, which covers the case where the database reads the names differently than I expect.

The cost stays limited. The choice is held in a function-local static, so the search over the additional trees happens at most once per process. The library's export code calls `PdfFonts::script` and `PdfFonts::scriptBold` itself, probably to settle the choice before a worker starts, and that keeps working because neither the signatures nor the registered family names change. Whether a very large font directory makes the first call noticeably slower still has to be checked.

The type `ScriptFaces` is unchanged, and the flag for a separate bold face keeps its meaning: it is true exactly when the renamed pair is in use. `renamedScriptFaces` returns an optional, which lets `scriptFaces` read as the plain order of preference its comment describes. I extend that comment to say that the directories, too, are searched no more than once.

A test should run each case in a fresh process, because the static keeps the first choice. The most useful case is a pair of alike-marked faces in a temporary user font directory that the font database also knows, with none in the shared trees: the family of `PdfFonts::script` should be CourierPrimeR and that of `PdfFonts::scriptBold` CourierPrimeB. The same should hold with hyphenated file names, and with an additional damaged copy that sorts first. A directory with only the regular and the italic faces should still lead to the fallback, with no CourierPrimeR among the families.

@@ -4,7 +4,9 @@
  * and hands over the bytes in finish(); render() runs that sequence for a whole document. The
  * first failure or cancellation sticks, so later calls yield nothing. Layout helpers turn flowed,
  * centred or boxed text into entries of a page before it is added. The font functions share
- * choices made once per process, so measuring and painting use the same families.
+ * choices made once per process, so measuring and painting use the same families. Script faces that
+ * the font database can't tell apart are looked for in the shared font directories and the user's
+ * own.
  */
 #include "exchange/pdfdocument.h"
 
@@ -21,6 +23,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStandardPaths>
+
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -317,6 +322,77 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
+}
+
+// Which of the faces needed for scripts a font file holds.
+enum class FaceRole { None, Regular, Bold };
+
+// The file's name decides, since the faces this is used for are marked alike inside. Packages put
+// spaces, hyphens, underscores or nothing between the words, so these are left out of the
+// comparison. It is exact otherwise, which passes over the italic faces: "Courier Prime Bold
+// Italic" becomes "courierprimebolditalic" and equals none of the names.
+FaceRole faceRole(const QString &path)
+{
+    QString name = QFileInfo(path).completeBaseName().toLower();
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    if (name == QStringLiteral("courierprime") || name == QStringLiteral("courierprimeregular"))
+        return FaceRole::Regular;
+    if (name == QStringLiteral("courierprimebold"))
+        return FaceRole::Bold;
+    return FaceRole::None;
+}
+
+// The directory trees fonts are installed in, the shared ones before the user's own. Some of them
+// may not exist; searching those finds nothing.
+QStringList fontDirectories()
+{
+    QStringList directories{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    directories += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    directories.removeDuplicates();
+    return directories;
+}
+
+struct FaceFiles {
+    QString regular;
+    QString bold;
+};
+
+// The pairs of files that may serve as the script faces, the preferred ones first. Both files of a
+// pair come from the same tree.
+QList<FaceFiles> scriptFaceFiles()
+{
+    QList<FaceFiles> pairs;
+    const QStringList directories = fontDirectories();
+    for (const QString &directory : directories) {
+        QStringList regulars, bolds;
+        QDirIterator files(directory, {QStringLiteral("Courier*Prime*.otf"), QStringLiteral("Courier*Prime*.ttf")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const FaceRole role = faceRole(path);
+            if (role == FaceRole::Regular)
+                regulars.append(path);
+            else if (role == FaceRole::Bold)
+                bolds.append(path);
+        }
+        // The file system lists files in any order; sorting keeps the choice the same every time.
+        regulars.sort();
+        bolds.sort();
+        // Files side by side in one folder most likely belong to the same release, so they go
+        // before pairs split over two folders.
+        QList<FaceFiles> apart;
+        for (const QString &regular : std::as_const(regulars)) {
+            const QString folder = QFileInfo(regular).path();
+            for (const QString &bold : std::as_const(bolds)) {
+                if (QFileInfo(bold).path() == folder)
+                    pairs.append(FaceFiles{regular, bold});
+                else
+                    apart.append(FaceFiles{regular, bold});
+            }
+        }
+        pairs += apart;
+    }
+    return pairs;
 }
 
 // Courier Prime as packaged here marks all four of its faces with the same weight, slant and
@@ -358,12 +434,35 @@
             wide.append('\0').append(original.at(i));
             wideFamily.append('\0').append(family.at(i));
         }
-        QByteArray table = data.mid(offset, length);
+        const QByteArray before = data.mid(offset, length);
+        QByteArray table = before;
         table.replace(wide, wideFamily).replace(original, family);
+        // Nothing replaced means that the file holds some other family, whatever it is called.
+        if (table == before)
+            return {};
         data.replace(offset, length, table);
         return data;
     }
     return {};
+}
+
+// Registers a copy of the font file under the given family name and returns its id. The result is
+// -1, with nothing left registered, when the file can't be renamed or the font database doesn't
+// know the copy by that name.
+int registerRenamed(const QString &path, const QByteArray &family)
+{
+    const QByteArray data = renamedFace(path, family);
+    if (data.isEmpty())
+        return -1;
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0)
+        return -1;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QString::fromLatin1(family), Qt::CaseInsensitive)) {
+        QFontDatabase::removeApplicationFont(id);
+        return -1;
+    }
+    return id;
 }
 
 struct ScriptFaces {
@@ -372,8 +471,29 @@
     bool separateBold = false;
 };
 
-// The choice is made on the first call and kept, so the renamed faces are registered no more than
-// once. Courier Prime is preferred, then Courier, then the system's fixed-width font.
+// The first pair of files of which both faces can be registered under names of their own; nothing
+// when there is no such pair.
+std::optional<ScriptFaces> renamedScriptFaces()
+{
+    const QByteArray regularFamily("CourierPrimeR");
+    const QByteArray boldFamily("CourierPrimeB");
+    const QList<FaceFiles> pairs = scriptFaceFiles();
+    for (const FaceFiles &files : pairs) {
+        const int regular = registerRenamed(files.regular, regularFamily);
+        if (regular < 0)
+            continue;
+        if (registerRenamed(files.bold, boldFamily) >= 0)
+            return ScriptFaces{QString::fromLatin1(regularFamily), QString::fromLatin1(boldFamily), true};
+        // Without its partner the regular face is of no use, and the next pair may bring another
+        // one under the same name.
+        QFontDatabase::removeApplicationFont(regular);
+    }
+    return std::nullopt;
+}
+
+// The choice is made on the first call and kept, so the font directories are searched and the
+// renamed faces chosen no more than once. Courier Prime is preferred, then Courier, then the
+// system's fixed-width font.
 ScriptFaces scriptFaces()
 {
     static const ScriptFaces faces = [] {
@@ -384,30 +504,10 @@
             // installed family is used with bold chosen by weight.
             if (styles.contains(QStringLiteral("Regular")) && styles.contains(QStringLiteral("Bold")))
                 return ScriptFaces{QStringLiteral("Courier Prime"), QStringLiteral("Courier Prime"), false};
-            QString regular, bold;
-            QDirIterator files(QStringLiteral("/usr/share/fonts"), {QStringLiteral("Courier Prime*.otf"),
-                                                                   QStringLiteral("Courier Prime*.ttf")},
-                               QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                const QString path = files.next();
-                const QString base = QFileInfo(path).completeBaseName();
-                // The exact comparison passes over the italic faces, which the file pattern also
-                // matches.
-                if (base == QStringLiteral("Courier Prime"))
-                    regular = path;
-                else if (base == QStringLiteral("Courier Prime Bold"))
-                    bold = path;
-            }
-            if (!regular.isEmpty() && !bold.isEmpty()) {
-                const QByteArray regularData = renamedFace(regular, "CourierPrimeR");
-                const QByteArray boldData = renamedFace(bold, "CourierPrimeB");
-                // Registration returns -1 on failure. Unless both faces are accepted, the choice
-                // falls through to the families below.
-                if (!regularData.isEmpty() && !boldData.isEmpty()
-                    && QFontDatabase::addApplicationFontFromData(regularData) >= 0
-                    && QFontDatabase::addApplicationFontFromData(boldData) >= 0)
-                    return ScriptFaces{QStringLiteral("CourierPrimeR"), QStringLiteral("CourierPrimeB"), true};
-            }
+            // Unless both faces of some pair are accepted, the choice falls through to the
+            // families below.
+            if (const std::optional<ScriptFaces> renamed = renamedScriptFaces())
+                return *renamed;
         }
         if (families.contains(QStringLiteral("Courier"), Qt::CaseInsensitive))
             return ScriptFaces{QStringLiteral("Courier"), QStringLiteral("Courier"), false};
